The data folder in the Application Setting dialog can be typed or picked with the "..." button, but a folder dragged from a file manager onto the path edit is not handled as a folder. At best its URL lands in the text. Let the user drop one local folder on the path edit and have its plain path replace the edit's text. A folder whose path is too long should be refused with the same balloon as when browsing. Other drops should stay with the edit. A tooltip on the edit should mention dropping, in English and Chinese. The dragged folder itself must not be moved.

The dialog has two ways to name the data folder. The user types into the path edit, or presses the browse button, and the IDC_CFG_BROWSE case passes the chosen folder to m_model.SetChosenFolder. If the model accepts it, the text goes into IDC_CFG_DATA_PATH; otherwise RefusePath shows the balloon. Nothing here deals with drag and drop, although recording folders are often already open in a file manager while someone changes these settings.

The path edit is a CXEdit, which derives from QLineEdit, so a drop on it probably gets the stock line-edit treatment. QLineEdit takes dropped data only as text. If the file manager offers its URL list as plain text too, the URL is inserted at the drop position in the middle of whatever is there. If it offers no plain text, the drop is refused. Neither result is a usable data path.

Take an edit that shows /home/rec and a folder dragged as file:///data/radar/. Today the best outcome is that the URL text is mixed into /home/rec, and the user has to clean it up by hand. With the new handling, the URL becomes the local path /data/radar/, QDir::cleanPath reduces it to /data/radar, and that string replaces the whole text of the edit. A space encoded as %20 in the URL comes out as a real space, because QUrl::toLocalFile decodes it.

Length is the second case to settle. The model's limit for DataPath is 259 characters, and SetChosenFolder returns false for anything longer without touching its own text. If I drop a folder whose path has 300 characters, the model refuses it, the edit keeps /home/rec, and RefusePath shows the same message that browsing gives. I do not want a second length check in the drop code, since the model already owns that rule.

Browsing and dropping therefore need the same step: offer the folder to the model, and write it to the edit only when the model accepts. I put that step in a small function, PutFolder, which returns false on refusal, and both callers then call RefusePath. The comment about why only the path edit is updated belongs to this step, so it moves there with the code. For browsing the outcome is the same as before.

The obvious Qt approach is to override dragEnterEvent and dropEvent. On the dialog, that would not reach a drop on the edit, because the edit accepts drops itself and receives the events first. On CXEdit, it would give every edit built on that class a behaviour that only a folder field wants. It would also need changes in class declarations shared with other dialogs. An event filter installed on this one edit avoids both problems and keeps the feature next to the code that uses it.

The filter sees DragEnter, DragMove and Drop before the edit does. All three event classes derive from QDropEvent, so one cast serves them, and one question decides each of them: does the data hold exactly one local folder? If so, the filter accepts the event and keeps it from the edit. DragMove has to be answered as well as DragEnter, because otherwise the line edit could refuse the drag again while the pointer moves across it.

When the answer is no, the event goes on to the edit untouched. Selected text dragged into the path, a single file, a web link or several folders at once are all treated as the edit would treat them without the filter. I considered using the parent folder of a dropped file, but that guesses at what the user means. With two folders there is no sensible choice between them, so I do not pick the first one either.

The drop action matters more than it first appears. A file manager may propose a move, and calling acceptProposedAction would then tell it that the move has taken place, after which some sources delete the original. The dialog only reads a path, so I set the action to Qt::CopyAction before accepting. That reports that the target has made its own copy of the data, and gives the source no reason to remove the folder.

The folder test calls QFileInfo::isDir for each of these events, including each DragMove. That is a file-system query, but a single one on a path the user is dragging right now, so I prefer it to remembering a result between events. Remembered state would have to be cleared on DragLeave, and a Drop would depend on an earlier DragEnter. Asking again each time keeps the filter stateless.

Ownership is simple. The filter is a QObject child of the edit, and the edit belongs to the dialog, so they go together and nothing needs deleting by hand. The lambda captures the dialog, which is alive whenever the edit can receive a drop. The filter is created in OnInitDialog, which is the place for things that do not depend on the record. If the control is missing or is not a CXEdit, the cast gives null and the set-up is skipped, as it already is for the count edit. The constructor also calls setAcceptDrops(true); QLineEdit does that by default, but the filter relies on it, so it should say so.

Dropping a folder is invisible unless the dialog mentions it, so the path edit gets a tooltip through CXEdit's SetToolTipText and EnableToolTip. The text is an English and Chinese pair kept in this file and read with the UiLoadString overload that takes a tagUI_STRING, which picks the current language. That needs no new number in the module's string table. The id in the pair is 0 because nobody looks it up.

After an accepted drop, the other controls keep what the user has typed, because only IDC_CFG_DATA_PATH is written. Showing the whole form from the model instead would throw away unread text. The record does not change either: like a browsed folder, the dropped one sits in the model and the edit until the user saves, and Cancel still discards it.

A test can send synthetic events to the path edit with a QMimeData that holds one URL of a temporary folder. It should check that DragEnter is accepted, that Drop gives the plain path without a trailing slash, and that the resulting action is a copy. A second case should drop an existing folder whose path is longer than 259 characters and check that the text is unchanged and the balloon appears; some file systems make such a folder awkward to create, so that setup needs care. Further cases should confirm that a file URL and a pair of folders do not replace the text with a folder path, and that text typed in another field survives a drop.

@@ -3,8 +3,9 @@
  * m_model. Every time the program shows the dialog, the model is loaded and copied into the
  * controls; RegFormRead brings the user's edits back before the model acts on them. Choosing a
  * detection type reads, changes the model and shows the form again, while OK reads, checks the
- * data path and saves. A path the model refuses is reported in a balloon, and on OK the dialog
- * stays open.
+ * data path and saves. The data folder can be typed, browsed for, or dropped on the path edit from
+ * a file manager. A path the model refuses is reported in a balloon, and on OK the dialog stays
+ * open.
  */
 #include "dialvex/regconfig/ConfigFileDlg.h"
 
@@ -16,7 +17,16 @@
 #include "ui/UiChooser.h"
 #include "ui/UiModule.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,14 +103,72 @@
 const tagUI_DLG_TEMPLATE kTemplate{IDD_CONFIG_FILE, "Application Setting", "应用设置", 330, 273, "黑体", 9, 0,
                                    kItems, static_cast<int>(std::size(kItems))};
 
+// Tooltip of the path edit. It is not in the module's string table, so nobody looks up its id.
+constexpr tagUI_STRING kDropTip = {0, "Type a folder, or drop one here from a file manager.",
+                                   "输入文件夹，或从文件管理器拖放到此处。"};
+
+// The folder that event carries, without a trailing slash. Empty unless the data is exactly one
+// local folder: a file or several folders do not say which folder is meant.
+QString DroppedFolder(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Gives a folder dropped on target to a function instead of to target, which would take it as
+// text. Every other drop is left to target. Owned by target.
+class CFolderDropFilter : public QObject {
+public:
+  using TakeFolder = std::function<void(const QString& folder)>;
+
+  CFolderDropFilter(QWidget* target, TakeFolder take) : QObject(target), m_take(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop);
+        if (folder.isEmpty()) break;
+        // Never the proposed action: after a move the file manager may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_take(folder);
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TakeFolder m_take;
+};
+
+// Offers folder to the model and shows it in the path edit when accepted; false when refused, and
+// the edit then keeps its text. Only the path edit is updated, so unsaved text in the other
+// controls stays. The edit must show the accepted folder because a later RegFormRead takes the
+// controls' contents.
+bool PutFolder(CUiDialog* dialog, CConfigFileModel* model, const QString& folder) {
+  if (!model->SetChosenFolder(folder.toStdString())) return false;
+  dialog->SetDlgItemText(IDC_CFG_DATA_PATH, folder);
+  return true;
+}
+
 }  // namespace
 
 // Only hands the record to the model; nothing is loaded until the dialog is shown.
 CConfigFileDlg::CConfigFileDlg(QWidget* parent, tagRADARPARAMETER* record)
     : CUiDialog(&kTemplate, parent), m_model(record) {}
 
-// Sets up what does not depend on the record: limits, list items and the tooltip. The values come
-// later, in showEvent.
+// Sets up what does not depend on the record: limits, list items, tooltips and the dropping of a
+// folder. The values come later, in showEvent.
 bool CConfigFileDlg::OnInitDialog() {
   // The cast gives null if the control is absent or of another class, and the set-up is then
   // skipped.
@@ -118,6 +186,15 @@
     override->setToolTip(QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
                              .arg(kTipMaxWidth)
                              .arg(UiLoadString(IDS_OVERRIDE_TIP).toHtmlEscaped()));
+  // A dropped folder is treated like a browsed one, refusal included.
+  if (auto* path = dynamic_cast<CXEdit*>(GetDlgItem(IDC_CFG_DATA_PATH))) {
+    path->SetToolTipText(UiLoadString(kDropTip));
+    path->EnableToolTip();
+    // The edit owns the filter and goes with the dialog, so the captured pointer stays good.
+    new CFolderDropFilter(path, [this](const QString& folder) {
+      if (!PutFolder(this, &m_model, folder)) RefusePath();
+    });
+  }
   return true;
 }
 
@@ -148,10 +225,7 @@
       if (!UiChooseFolder(this, UiLoadString(IDS_REGTEXT_DATA_FOLDER), QString::fromStdString(m_model.BrowseStart()),
                           &folder))
         break;
-      // Only the path edit is updated, so unsaved text in the other controls stays. The edit must
-      // show the accepted folder because a later RegFormRead takes the controls' contents.
-      if (m_model.SetChosenFolder(folder.toStdString())) SetDlgItemText(IDC_CFG_DATA_PATH, folder);
-      else RefusePath();
+      if (!PutFolder(this, &m_model, folder)) RefusePath();
       break;
     }
     default: CUiDialog::OnCommand(id);
@@ -171,8 +245,8 @@
   m_model.Save();
 }
 
-// Shared by browsing and OK, so both refusals look the same. The balloon is attached to the path
-// edit; without a CXEdit there, nothing is shown.
+// Shared by browsing, dropping and OK, so all refusals look the same. The balloon is attached to
+// the path edit; without a CXEdit there, nothing is shown.
 void CConfigFileDlg::RefusePath() {
   if (auto* path = dynamic_cast<CXEdit*>(GetDlgItem(IDC_CFG_DATA_PATH)))
     path->ShowBalloonTip(ControlText(CONTROL_TEXT_DATA_INVALID), UiLoadString(IDS_PATH_TOO_LONG), TTI_ERROR,
